The option group tests read just one layout: it stores Two as the selection, and no box is stored as checked. Nothing pins down what a group does when its stored selection names no box, or when the boxes' own stored states contradict it. Clicks are tested only as a whole press and release, and never on a disabled box. Also untested are choosing by a name two boxes share, choosing a removed box by name, and adding a box that is already checked. Please cover these cases, keep every existing check, and correct the misleading comment about the Disabled state.

The purpose of an option group is that exactly one of its boxes is chosen, whatever the group starts from and whatever happens to it later. The present fixture starts from one point only. Its SetUp writes a layout where the group's record has Selection Two and each box's record has Checked false, so a test that needs a different record has nowhere to say so.

That fixed start hides two questions about reading. The first is what remains chosen when the stored name matches no box. The second is who wins when the boxes carry their own stored checked states and those disagree with the selection. The group's declaration answers both: the first check box that joins starts checked, later ones start unchecked, and then the stored selection is applied, which does nothing if no usable box has that name.

So the fixture has to take the stored values as arguments. I split it in two. The base, OptionGroupStored, installs the sound sink in SetUp and offers Load, which builds the layout from a selection and a string of checked states. OptionGroup derives from it, and its SetUp calls Load("Two"), so the default states "000" give the existing tests the same stored values as today.

The simpler alternative is to leave SetUp alone and have the new tests load a second window on top of the first. I don't want that. Two full-screen windows with the same boxes in the same places would make a click ambiguous, and the members that point at the group and boxes would have to be overwritten halfway through a test. A base fixture that reads nothing until it is asked avoids both problems.

For the states I use the same notation that Checked() returns, one character per box, so the stored input and the expected result can be compared directly. Load uses fatal assertions, and in a helper function those only return from the helper. Tests that call it directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that fails to load does not lead on to a null group pointer.

Two examples show the difference. With selection "nope" and states "011", One joins first and becomes checked, Two and Three are unchecked as they join, and the unknown name changes nothing, so I expect "100" and the selection "One". With selection "Three" and states "111", the group should end at "001". Under the present lines neither input can be written down, because both stored values are literals and the only starting state is Two.

In the second case I also click One afterwards. The expected events are "One:One", "Three:Three" and "group:One", the same pattern the existing test shows for moving from Two to Three: the clicked box reports, then the old one, then the group. This shows that a group read from contradictory records behaves normally from then on, and does not merely look right once.

The existing click tests go through ClickBox, which moves, presses and releases in one call. They would pass equally well if the choice moved on the release. The check box is declared to toggle on the press and to do nothing on the release, so I separate the two steps. After the press at (310, 110) the state is "001" and the three events have arrived; after the release both the state and the list are unchanged.

Disabled boxes are so far refused only through SetSelection. A player reaches them with the mouse, which takes a different path, so I click a disabled Three and expect "010" with no value-changed events. Both tests need the same preparation, so the code that gives a box a Disabled picture, disables it and asserts the state moves into a Disable helper. The assertion stays fatal there, and callers pass the failure on.

Moving that code also lets me fix its comment. It says a box without a Disabled picture cannot be in the Disabled state. The button's declaration says the opposite: the state is the one asked for, and a missing picture only affects what is shown. I keep the picture, because it makes the box show what it is, and the helper's comment says just that.

SetSelection is declared to choose the first box of the given name that is not Disabled. The existing test covers a disabled box with a unique name, where the answer is to do nothing. The search moving on to a later box is a separate branch. I rename Three to "One" and disable the original One, so SetSelection("One", true) should give "001". The events read "One:One", "Two:Two", "group:One" and cannot tell the two namesakes apart, which is why the checked states matter here.

The removal test currently releases its extra reference before choosing Three, so it can only look at the selection. If the reference is held until the end, Checked() can safely ask all three boxes. Choosing "One" after its removal should then leave "010" and record no events, and choosing "Three" should give "001". I clear the recorded events after the removal, since what the removal itself sends is not the subject of this test.

For a group built in code, the present check is that GetSelection returns "a". That function returns the name of the first checked box, so the check would still pass if "b" were checked as well. I add a direct look at the last option, and a new test in which both boxes are already checked when they join. The first must stay checked and the second must lose its check; here too, GetSelection alone could not reveal a second checked box.

These expectations rest on the declared behaviour of the group, the check box and the button, and on the event order the existing tests already establish. I leave out what happens when the chosen box itself is removed, because the declarations do not say clearly whether another box takes over, and a guess there would be a poor thing to pin down. The program itself does not change; only the fixture and its cases do.

@@ -1,5 +1,5 @@
-// Option groups: the boxes they are read with, the one chosen box, the events of the boxes and of
-// the group for clicks and for SetSelection.
+// Option groups: the boxes and the selection they are read with, the one chosen box, boxes that
+// join and leave, the events of the boxes and of the group for clicks and for SetSelection.
 
 #include "gui/core/guiCreateParams.h"
 #include "gui/layout/guiLayout.h"
@@ -13,17 +13,22 @@
 using managertest::ManagerTest;
 
 // A window with a group of boxes One, Two and Three (20 x 20 at x = 100, 200, 300; y = 100) read
-// from a layout file that chooses Two; every event of the boxes and the group is recorded as
-// "sender:text".
-class OptionGroup : public ManagerTest
+// from a layout file whose stored selection and checked states the test chooses; every event of
+// the boxes and the group is recorded as "sender:text".
+class OptionGroupStored : public ManagerTest
 {
 protected:
-    // Sounds are sent to a sink that ignores them. The window and group are both 800 x 600, and
-    // each box is a checkbox record with its four state images off.
+    // Sounds are sent to a sink that ignores them.
     void SetUp() override
     {
         ManagerTest::SetUp();
         Gui().SetSoundSink([](const std::string&) {});
+    }
+    // Reads the layout with `selection` stored in the group's record and `checked` in the boxes'
+    // records, written the way Checked() returns it. The window and group are both 800 x 600, and
+    // each box is a checkbox record with its four state images off.
+    void Load(const std::string& selection, const std::string& checked = "000")
+    {
         bftest::GlyphFields windowGlyph;
         windowGlyph.name = "screen";
         windowGlyph.size[0] = 800;
@@ -36,7 +41,7 @@
         groupGlyph.size[0] = 800;
         groupGlyph.size[2] = 600;
         groupGlyph.numChildren = 3;
-        text.Section("[OptionGroup]").Line("Selection", "Two").Widget(true, "").Glyph(groupGlyph);
+        text.Section("[OptionGroup]").Line("Selection", selection).Widget(true, "").Glyph(groupGlyph);
         const char* names[] = {"One", "Two", "Three"};
         for (int i = 0; i < 3; ++i) {
             bftest::GlyphFields box;
@@ -46,7 +51,7 @@
             box.size[0] = 20;
             box.size[2] = 20;
             text.Section("[CheckBox]")
-                .Line("Checked", "false")
+                .Line("Checked", checked[static_cast<std::size_t>(i)] == '1' ? "true" : "false")
                 .Line("RepeatRate", "0")
                 .Line("RepeatDelay", "0.4")
                 .Line("OnClick", "false")
@@ -87,6 +92,15 @@
     // Clicks 10 pixels inside the box: index 0 gives (110, 110), inside the 100..120 square, and
     // index 2 gives (310, 110).
     void ClickBox(int index) { input.Click(110 + 100 * index, 110); }
+    // Disables the box, with a Disabled picture so that it also shows the state.
+    void Disable(int index)
+    {
+        guiImageParams grey;
+        grey._Size = guiCoord(1, 1, 1);
+        boxes[index]->SetStateImage(guiButton::kDisabled, grey);
+        boxes[index]->Enable(false);
+        ASSERT_EQ(boxes[index]->GetState(), guiButton::kDisabled);
+    }
 
     guiWindow* window = nullptr;
     guiOptionGroup* group = nullptr;
@@ -94,6 +108,17 @@
     std::vector<std::string> events;
 };
 
+// The same group read with Two as the stored selection and no box stored as checked.
+class OptionGroup : public OptionGroupStored
+{
+protected:
+    void SetUp() override
+    {
+        OptionGroupStored::SetUp();
+        Load("Two");
+    }
+};
+
 TEST_F(OptionGroup, TheStoredSelectionIsTheOnlyCheckedBox)
 {
     EXPECT_EQ(Checked(), "010");
@@ -102,6 +127,26 @@
     EXPECT_EQ(group->GetOptions().size(), 3u);
 }
 
+TEST_F(OptionGroupStored, ASelectionThatNamesNoBoxLeavesTheFirstChosen)
+{
+    // One is checked because it joins first, whatever the records of the boxes say.
+    ASSERT_NO_FATAL_FAILURE(Load("nope", "011"));
+    EXPECT_EQ(Checked(), "100");
+    EXPECT_EQ(group->GetSelection(), "One");
+}
+
+TEST_F(OptionGroupStored, TheSelectionOutweighsTheStatesOfTheBoxes)
+{
+    // Every box is stored as checked, but only the one the group names stays so.
+    ASSERT_NO_FATAL_FAILURE(Load("Three", "111"));
+    EXPECT_EQ(Checked(), "001");
+    EXPECT_EQ(group->GetSelection(), "Three");
+    // A click then moves the choice as in any other group.
+    ClickBox(0);
+    EXPECT_EQ(Checked(), "100");
+    EXPECT_EQ(events, (std::vector<std::string>{"One:One", "Three:Three", "group:One"}));
+}
+
 TEST_F(OptionGroup, ClickingTheChosenBoxKeepsItChosenWithoutAGroupEvent)
 {
     ClickBox(1);
@@ -122,6 +167,26 @@
     // The newly chosen box reports first, then the old box as it is unchecked, and then the group
     // with the new selection.
     EXPECT_EQ(events, (std::vector<std::string>{"Three:Three", "Two:Two", "group:Three"}));
+}
+
+TEST_F(OptionGroup, ThePressMovesTheChoiceAndTheReleaseAddsNothing)
+{
+    const std::vector<std::string> moved{"Three:Three", "Two:Two", "group:Three"};
+    input.MoveTo(310, 110);
+    input.Press();
+    EXPECT_EQ(Checked(), "001");
+    EXPECT_EQ(events, moved);
+    input.Release();
+    EXPECT_EQ(Checked(), "001");
+    EXPECT_EQ(events, moved);
+}
+
+TEST_F(OptionGroup, ClickingADisabledBoxChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Disable(2));
+    ClickBox(2);
+    EXPECT_EQ(Checked(), "010");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(OptionGroup, SetSelectionReportsOnlyARealChangeWhenAskedTo)
@@ -144,16 +209,22 @@
     // A name that matches no box changes nothing and sends no event, as the empty list at the end
     // shows.
     group->SetSelection("nope", true);
-    // Without a Disabled picture a box cannot show, and so cannot be in, the Disabled state.
-    guiImageParams grey;
-    grey._Size = guiCoord(1, 1, 1);
-    boxes[2]->SetStateImage(guiButton::kDisabled, grey);
-    boxes[2]->Enable(false);
-    ASSERT_EQ(boxes[2]->GetState(), guiButton::kDisabled);
+    ASSERT_NO_FATAL_FAILURE(Disable(2));
     // A disabled box cannot be chosen: One stays checked and no event is sent.
     group->SetSelection("Three", true);
     EXPECT_EQ(Checked(), "100");
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(OptionGroup, ADisabledBoxGivesWayToAnotherOfItsName)
+{
+    // The first and the last box are both called One. The first is disabled, so the last is
+    // chosen; the events carry only the shared name, the checked states tell the two apart.
+    boxes[2]->SetName("One");
+    ASSERT_NO_FATAL_FAILURE(Disable(0));
+    group->SetSelection("One", true);
+    EXPECT_EQ(Checked(), "001");
+    EXPECT_EQ(events, (std::vector<std::string>{"One:One", "Two:Two", "group:One"}));
 }
 
 TEST_F(OptionGroup, LeavingAnUncheckedBoxReportsIt)
@@ -169,14 +240,19 @@
 
 TEST_F(OptionGroup, ARemovedBoxLeavesTheOptions)
 {
-    // The extra reference keeps the box alive after it leaves the group. Its options drop to two,
-    // and the remaining boxes can still be chosen.
+    // The extra reference keeps the box alive until the end of the test. The options drop to two,
+    // the name of the removed box chooses nothing, and the remaining boxes can still be chosen.
     boxes[0]->AddRef();
     group->RemoveChild(boxes[0]);
     EXPECT_EQ(group->GetOptions().size(), 2u);
+    events.clear();
+    group->SetSelection("One", true);
+    EXPECT_EQ(Checked(), "010");
+    EXPECT_TRUE(events.empty());
+    group->SetSelection("Three", true);
+    EXPECT_EQ(Checked(), "001");
+    EXPECT_EQ(group->GetSelection(), "Three");
     boxes[0]->Release();
-    group->SetSelection("Three", true);
-    EXPECT_EQ(group->GetSelection(), "Three");
 }
 
 TEST(OptionGroupBuilt, TheFirstBoxJoiningStartsChecked)
@@ -190,7 +266,24 @@
         group.AddChild(box);
     }
     EXPECT_EQ(group.GetSelection(), "a");
+    EXPECT_FALSE(group.GetOptions().back()->IsChecked());
     EXPECT_FALSE(group.GetAlwaysNotify());
 }
 
+TEST(OptionGroupBuilt, ABoxCheckedBeforeItJoinsDoesNotTakeTheChoice)
+{
+    // Both boxes are checked when they join; only the first stays so. GetSelection names the first
+    // checked box, so it would not reveal a second one: each box is asked itself.
+    guiOptionGroup group(guiCoord(0, 0), guiCoord(10, 10));
+    for (const char* name : {"a", "b"}) {
+        auto* box = new guiCheckBox(guiCoord(0, 0), guiCoord(10, 10));
+        box->SetName(name);
+        box->SetChecked(true, false);
+        group.AddChild(box);
+    }
+    ASSERT_EQ(group.GetOptions().size(), 2u);
+    EXPECT_TRUE(group.GetOptions()[0]->IsChecked());
+    EXPECT_FALSE(group.GetOptions()[1]->IsChecked());
+}
+
 } // namespace
